The pool tests spell out the same `pool` and `bench` command lines again and again. Every run from a pool repeats the `--pool`, `--rate` and `--duration` words, the SIGINT test rebuilds the command and key environment that the pool-making helper already has, and each test that needs a finished pool first names its path and then fills it. This hides what is particular to a case and lets the copies drift apart. Please have each of these command lines built in one place, with the same arguments in the same order and all checks kept.

The tests work with two commands of the tool, `pool` and `bench`, and both are written out as word lists wherever they are needed. `Bench` only puts the address and the word `bench` in front of whatever it receives, so each caller supplies the workload, `--pool`, the path, `--rate`, a number, `--duration` and a length of time. Those words come in the same order in every run, and only four values among them differ.

The same holds for making a pool. `MakePool` builds `pool norm --count N --out path` and passes the key through `CHAINPERF_PRIVKEY`. The SIGINT test cannot use it, because it needs an interrupt and expects exit code 130, so it writes the command and the environment entry a second time. If the way a pool is requested ever changes, the helper and that test both have to follow.

The cause is that `MakePool` does two jobs in one function: it runs the command, and it checks that the command succeeded. I separate them. `RunPool` runs the command and returns the `Outcome`, with an optional interrupt. `MakePool` calls `RunPool` and adds the checks. The SIGINT test then calls `RunPool` directly and states its own expectations about the stopped run.

`RunOptions::interrupt` is already a `std::optional<milliseconds>`, so `RunPool` can take the same type and assign it straight through. An absent value leaves the option as `Env` made it, which means no signal is sent to an ordinary pool run. I considered letting the caller pass a whole `RunOptions`, but then the caller would have to supply the key entry again, and that is half of what is being repeated. Since the file now names `std::optional` itself, it should include `<optional>` rather than rely on `process.h` for it.

A second awkward pattern is the pair of statements that first calls `BuildPath` for a name and then calls `MakePool` on the result. No test does anything between the two. `MakePool` can take the name, call `BuildPath` itself and return the path, so a test gets its finished pool in one `const` declaration. `BuildPath` stays available for the two places that want a path without a finished pool: the truncated copy and the pool that is interrupted.

Returning a value has one consequence. The `ASSERT_` macros of GoogleTest only compile in functions that return `void`, so the two checks in `MakePool` become `EXPECT_EQ` and `EXPECT_TRUE`. This loosens nothing. A fatal assertion inside a helper leaves only that helper, so today the calling test already carries on after a failed `MakePool`, and the test is marked as failed in both forms. The one difference is that the JSON check now also runs after a wrong exit code, which adds the printed output to the failure report.

For `bench` I introduce a small aggregate, `PoolLoad`, with the workload, the pool, the rate, the duration and a vector `more` for everything else. `Bench` takes it and builds the complete argument list. An alternative is a function that returns the word list, with `Bench` left as it is. That adds a nested call to every run, and the table of refused runs would still hold bare vectors of strings. With the aggregate, a table row holds the values that matter, and the compiler checks that the rate is a number.

`more` has a default member initializer, so a row can stop after the duration. The aggregate can still be initialized from braces, because the file is already C++20: it calls `ends_with` on a string. The duration stays a string, since the runs use both seconds and hours, and the unit is part of what they say to the tool.

Take the first run of the key-less test as an example. Today the test passes `norm --pool <pool> --rate 200 --duration 3s --commit-timeout 5s --progress 0`, and `Bench` prepends the address and `bench`. With the new form the test passes `{"norm", pool, 200, "3s", {"--commit-timeout", "5s", "--progress", "0"}}`. `Bench` writes the address, `bench`, `norm`, `--pool`, the path, `--rate`, `200`, `--duration` and `3s`, and then appends the four words of `more`. The tool receives the same words in the same order.

The SIGINT run is the second example. Today it spells out `pool norm --count 1000000 --out <pool>` and sets the interrupt to 500 milliseconds on options that carry the key. `RunPool(pool, 1000000, {}, milliseconds(500))` gives the same six words, because `std::to_string(1000000)` is `1000000` and an empty `more` adds nothing. The environment entry and the interrupt are the same too, and so is the timeout, because both forms start from `Env`.

It is tempting to move `--progress 0` into `Bench` as well, because all the runs that are expected to succeed pass it. The refused runs do not pass it, however, and they check that standard error holds exactly one line. Adding the flag there would change which command line is refused, so that check would no longer cover a run with the default progress setting. I leave the flag in `more`, where it remains visible which runs set it.

I also leave the `ASSERT_EQ` on the exit code in the tests that expect success, instead of folding it into a helper. Those tests go on to index `r.figures`, and when the output is not JSON the parse yields a discarded value that cannot be indexed safely. The assertion has to stop the test itself, and it can only do that from the test's own body.

One smaller repetition belongs to the same cleanup. The first test expects the text `, 600 writes signed before the run` after the pool's path both in the JSON figures and in the `pool` line on standard error. I name that string once as `signed_before`, so the two checks visibly demand the same wording. The spaces in front of it and the line breaks around it stay in the second check, because they belong to the layout of standard error.

No new test is needed, since the existing ones exercise both builders. The five refused cases are the most sensitive to a mistake in the argument order or in `more`: one names the `get` workload, one adds `--keys 4`, one asks for a `2h` run, and each still has to produce its own message with exit code 2. The slices of the sharded test still have to be accepted in full, with 100 writes for each shard, which depends on `--shard` reaching the tool. Everything changed here sits inside the file's unnamed namespace, so no other test file can depend on the old signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,35 @@
   return o;
 }
 
-// A pool of `count` writes at `path`, made with the key from the environment.
-void MakePool(const std::string& path, int count, std::vector<std::string> more = {}) {
+// Runs chainperf pool for `count` writes of norm at `path`, with the key in its environment and
+// `more` after the other words; SIGINT is sent `interrupt` after the start when it is given.
+Outcome RunPool(const std::string& path, int count, const std::vector<std::string>& more,
+                std::optional<milliseconds> interrupt = std::nullopt) {
   std::vector<std::string> args = {"pool", "norm", "--count", std::to_string(count), "--out", path};
   args.insert(args.end(), more.begin(), more.end());
-  const Outcome made = RunTool(args, Env({"CHAINPERF_PRIVKEY=" + kKey}));
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  ASSERT_TRUE(json::parse(made.out, nullptr, false).is_object()) << made.out;
+  RunOptions options = Env({"CHAINPERF_PRIVKEY=" + kKey});
+  options.interrupt = interrupt;
+  return RunTool(args, options);
 }
+
+// Makes a pool of `count` writes in the file `name` of the build directory and returns its path.
+std::string MakePool(const std::string& name, int count,
+                     const std::vector<std::string>& more = {}) {
+  const std::string path = BuildPath(name);
+  const Outcome made = RunPool(path, count, more);
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_TRUE(json::parse(made.out, nullptr, false).is_object()) << made.out;
+  return path;
+}
+
+// What a bench from a pool is asked for.
+struct PoolLoad {
+  std::string workload;
+  std::string pool;  // its path
+  int rate;
+  std::string duration;
+  std::vector<std::string> more = {};  // words after those that every such run has
+};
 
 struct BenchRun {
   Outcome outcome;
@@ -49,8 +71,11 @@
 };
 
 // bench without a key in its environment: a run from a pool needs none.
-BenchRun Bench(const std::string& ip, std::vector<std::string> args) {
-  args.insert(args.begin(), {ip, "bench"});
+BenchRun Bench(const std::string& ip, const PoolLoad& load) {
+  std::vector<std::string> args = {ip,       "bench",  load.workload,
+                                   "--pool", load.pool, "--rate",
+                                   std::to_string(load.rate), "--duration", load.duration};
+  args.insert(args.end(), load.more.begin(), load.more.end());
   BenchRun r{RunTool(args, Env({})), json()};
   r.figures = json::parse(r.outcome.out, nullptr, false);
   return r;
@@ -59,10 +84,10 @@
 TEST(BenchPoolTest, SendsWritesSignedBeforeTheRunWithoutAKey) {
   DevNode node(host::kBenchPool, {"--block-ms", "200"});
   ASSERT_TRUE(node.started());
-  const std::string pool = BuildPath("run.pool");
-  MakePool(pool, 600, {"--keys", "2", "--expire", "1h"});
-  BenchRun r = Bench(node.ip(), {"norm", "--pool", pool, "--rate", "200", "--duration", "3s",
-                                 "--commit-timeout", "5s", "--progress", "0"});
+  const std::string pool = MakePool("run.pool", 600, {"--keys", "2", "--expire", "1h"});
+  const std::string signed_before = pool + ", 600 writes signed before the run";
+  BenchRun r = Bench(
+      node.ip(), {"norm", pool, 200, "3s", {"--commit-timeout", "5s", "--progress", "0"}});
   ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
   ASSERT_TRUE(r.figures.is_object()) << r.outcome.out;
   const json& c = r.figures["counters"];
@@ -71,17 +96,15 @@
   EXPECT_EQ(c["late_due_to_signing"], 0);
   // The hashes of the pool are those of the writes: every accepted write is seen committed.
   EXPECT_EQ(c["committed"], 600);
-  EXPECT_EQ(r.figures["pool"], pool + ", 600 writes signed before the run");
+  EXPECT_EQ(r.figures["pool"], signed_before);
   EXPECT_EQ(r.figures["signer_threads"], 0);
-  EXPECT_NE(r.outcome.err.find("\n  pool         " + pool + ", 600 writes signed before the run\n"),
-            std::string::npos)
+  EXPECT_NE(r.outcome.err.find("\n  pool         " + signed_before + "\n"), std::string::npos)
       << r.outcome.err;
   EXPECT_EQ(r.outcome.err.find("\n  signing "), std::string::npos) << r.outcome.err;
   EXPECT_EQ(node.Requests("SendTransaction ", 600).size(), 600u);
 
   // A pool's writes are taken once: sent again, the node refuses them all as already there.
-  r = Bench(node.ip(), {"norm", "--pool", pool, "--rate", "100", "--duration", "1s", "--commits",
-                        "off", "--progress", "0"});
+  r = Bench(node.ip(), {"norm", pool, 100, "1s", {"--commits", "off", "--progress", "0"}});
   ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
   EXPECT_EQ(r.figures["counters"]["refused"], 100);
 }
@@ -89,11 +112,11 @@
 TEST(BenchPoolTest, ShardsOfARunSendDisjointSlicesOfOnePool) {
   DevNode node(host::kBenchPoolShards);
   ASSERT_TRUE(node.started());
-  const std::string pool = BuildPath("shared.pool");
-  MakePool(pool, 300);
+  const std::string pool = MakePool("shared.pool", 300);
   for (const std::string shard : {"0/3", "1/3", "2/3"}) {
-    BenchRun r = Bench(node.ip(), {"norm", "--pool", pool, "--rate", "300", "--duration", "1s",
-                                   "--shard", shard, "--commits", "off", "--progress", "0"});
+    BenchRun r = Bench(
+        node.ip(),
+        {"norm", pool, 300, "1s", {"--shard", shard, "--commits", "off", "--progress", "0"}});
     ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
     // A write sent by an earlier shard would be refused as a duplicate.
     EXPECT_EQ(r.figures["counters"]["accepted"], 100) << shard;
@@ -104,27 +127,25 @@
 TEST(BenchPoolTest, APoolThatCannotServeTheRunEndsItBeforeAnythingIsSent) {
   DevNode node(host::kBenchPoolRefused);
   ASSERT_TRUE(node.started());
-  const std::string pool = BuildPath("small.pool");
-  MakePool(pool, 100, {"--expire", "1h"});
+  const std::string pool = MakePool("small.pool", 100, {"--expire", "1h"});
   const std::string cut = BuildPath("cut.pool");
   std::filesystem::copy_file(pool, cut);
   std::filesystem::resize_file(cut, std::filesystem::file_size(pool) - 1);
   const struct {
-    std::vector<std::string> args;
+    PoolLoad load;
     std::string want;
   } cases[] = {
-      {{"norm", "--pool", pool, "--rate", "200", "--duration", "1s"},
+      {{"norm", pool, 200, "1s"},
        "bench: the pool " + pool + " holds 100 writes, fewer than the 200 arrivals the run plans"},
-      {{"norm", "--pool", pool, "--rate", "10", "--duration", "2h"}, "before the run ends at"},
-      {{"norm", "--pool", cut, "--rate", "10", "--duration", "1s"},
-       "bench: the pool " + cut + " is truncated"},
-      {{"get", "--pool", pool, "--rate", "10", "--duration", "1s"},
+      {{"norm", pool, 10, "2h"}, "before the run ends at"},
+      {{"norm", cut, 10, "1s"}, "bench: the pool " + cut + " is truncated"},
+      {{"get", pool, 10, "1s"},
        "bench: the pool " + pool + " holds writes of the norm workload, not of get"},
-      {{"norm", "--pool", pool, "--rate", "10", "--duration", "1s", "--keys", "4"},
+      {{"norm", pool, 10, "1s", {"--keys", "4"}},
        "bench: --pool cannot go with --keys: the pool's writes are signed already"},
   };
   for (const auto& c : cases) {
-    BenchRun r = Bench(node.ip(), c.args);
+    BenchRun r = Bench(node.ip(), c.load);
     EXPECT_EQ(r.outcome.exit_code, 2) << c.want;
     EXPECT_EQ(r.outcome.out, "");
     EXPECT_EQ(std::count(r.outcome.err.begin(), r.outcome.err.end(), '\n'), 1) << r.outcome.err;
@@ -135,9 +156,7 @@
 
 TEST(BenchPoolTest, APoolStoppedBySigintLeavesNothingBehind) {
   const std::string pool = BuildPath("stopped.pool");
-  RunOptions options = Env({"CHAINPERF_PRIVKEY=" + kKey});
-  options.interrupt = milliseconds(500);
-  const Outcome stopped = RunTool({"pool", "norm", "--count", "1000000", "--out", pool}, options);
+  const Outcome stopped = RunPool(pool, 1000000, {}, milliseconds(500));
   EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
   EXPECT_EQ(stopped.out, "");
   EXPECT_TRUE(stopped.err.ends_with("pool: stopped by a signal; nothing written\n")) << stopped.err;
